OwnerService::Run mixes deciding what happens next with poll bookkeeping. It uses bare positions in the polled array, slices that array by hand for the PNG maker and the selection server, and works out poll's timeout in a nested conditional. Several places also spell out the same sum of current time and limit. A descriptor added to the loop could easily misdirect another's events. Please simplify this so that the layout of the polled array and the timeout rule are each settled in one place, and the loop reads as a sequence of steps. The owner's behaviour must stay the same.

Run does two jobs at once. It decides what the owner does next: stop, handle a lost selection, hear the caller, accept a new one. It also keeps the accounts of a poll array shared by four parties. The decisions are what a maintainer comes to read, and the accounts are what gets in the way.

The array has an implicit layout. The listener's entry goes in first and the caller's second, then png_.Poll appends its entries, and server_.Poll appends the rest. Only serverAt is recorded. The other positions reappear later as bare numbers: polled[1] for the caller, polled[0] for the listener, and polled.data() + 2 with serverAt - 2 for the PNG maker. Those uses sit well below the push_back calls that give them meaning.

This is fragile rather than broken. If someone puts a third fixed descriptor ahead of the PNG entries, serverAt adjusts itself, but both occurrences of 2 must be changed by hand. If they are missed, png_.Finish receives a slice that begins with an unrelated entry, and the compiler says nothing. The layout should be written down once, beside the code that builds it.

The timeout has a similar problem. The present code computes left even when next is -1 and left is meaningless, then picks among four outcomes in a nested conditional. Two separate questions are folded together there: whether the server already has work, and how long remains until the deadline. The second is a small function of time and deserves a name.

I therefore add a file-local class, PollRound, that owns the array and the two offsets. Its Wait gathers the descriptors, remembers where the PNG maker's part and the server's part begin, and polls. Dispatch and FinishPngs hand each party its own slice. Heard and Called answer the two questions about the fixed entries. Run keeps the decisions and their order.

A class in the anonymous namespace suits this better than new member functions of OwnerService. Members would have to be declared in the header, and the layout of one poll is nobody's business outside this file. It also needs none of OwnerService's private state: it receives descriptor numbers, the PNG maker, the server and a deadline. Replacing 0, 1 and 2 with named constants inside Run would be smaller, but it would leave the slicing and the timeout in the loop.

PollTimeout turns a deadline into poll's argument. Suppose the clock reads 10200 and the deadline is 10500. The present lines compute left as 301 and wait 301 milliseconds, and PollTimeout returns 301. With a deadline of 10197, left is -2, so both give 0. With a deadline equal to the clock, both give 1, because the extra millisecond is kept. With -1, both give -1 and poll waits without end.

The server's Ready check stays outside PollTimeout, in Wait, because it is not about time. It must come after the server's Poll, since the interface defines Ready as telling of work that no descriptor will show once Poll has run. Wait calls them in that order, as Run does today, and a ready server still forces a timeout of 0 whatever the deadline says.

The slices can be checked with numbers too. Take two encodings under way and a server that adds one descriptor. The array holds five entries and serverAt is 4. Today png_.Finish gets two entries starting at position 2, and server_.Dispatch gets one entry starting at position 4. In PollRound, pngAt_ is 2 and serverAt_ is 4, so the same ranges go to the same calls. With no encoding under way, both offsets are 2 and the PNG slice is empty, as it is now.

Two details of the loop have to survive. When poll fails, every revents is cleared and the round carries on, so the server is still dispatched with nothing found. Wait does the same. Also, the caller's entry is trusted only if its descriptor is still the one in call_, because Lost may have dropped the call earlier in the round. Heard takes the current descriptor and makes that comparison, so Run passes call_.socket.Get() at the time of asking and not a value saved before the poll.

The lifetime of the finished images needs care. Today encoded is cleared just before png_.Finish fills it, so it keeps its references to those images through Hear and into the next round. A comment in the Empty handling says that a dropped image's memory may take the caller's image unless a paste still reads it, so an additional or missing reference could probably change what is handed back. I keep the vector as a member of PollRound and clear it at the same moment. A vector local to FinishPngs would look tidier but would release the references earlier.

The other repetition is adding a limit to the current time: for the starter in the constructor, for a capture that begins to hold the clipboard, and for a newly accepted caller. DeadlineIn names that sum, and it reads as the counterpart of PollTimeout. I use it only where the present line reads the clock itself. Any deadline derived from an earlier clock reading should stay as it is, since reading the clock again would move it. The limits themselves do not change.

I leave the merging of the caller's deadline into next in Run. It depends on whether a call exists, which is the service's knowledge, and it is already short. The two exits through State::Done also stay. The order of a round is unchanged: dispatch, a failed or lost selection, finished PNGs, the caller, the listener, and last the expired call. That order matters, because a call lost in Dispatch must not be heard, and a replaced caller gets its last message read first.

Since no behaviour should change, existing tests should hold without adjustment. Good coverage would drive Run with a fake SelectionServer that adds a varying number of descriptors, and check that Dispatch receives exactly those, in order, both with and without an encoding under way. It should also check that a server reporting Ready is dispatched without waiting, and that a silent caller is given up on after its limit. Those cases pin the offsets and the timeout, where a slip in this restructuring would show.

@@ -15,6 +15,81 @@
 
 // Time allowed for the desktop to agree while the selection is taken.
 constexpr int64_t kTakeLimitMs = 5000;
+
+// The monotonic time `limitMs` milliseconds from now.
+int64_t DeadlineIn(int64_t limitMs)
+{
+    return MonotonicMilliseconds() + limitMs;
+}
+
+// How long poll may wait for `deadline` (monotonic ms), as poll takes it: without end when there
+// is none (-1), otherwise a millisecond over, so that the deadline is past when poll returns.
+int PollTimeout(int64_t deadline)
+{
+    if (deadline < 0)
+        return -1;
+    const int64_t left = deadline - MonotonicMilliseconds() + 1;
+    return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// One round of the loop's poll, and who gets what it found. The listener's entry comes first,
+// then the caller's, then those the PNG maker adds, and last those the server adds: only this
+// class knows the places.
+class PollRound {
+public:
+    // Takes the descriptors as they are now, and waits until one of them has something or
+    // `deadline` (monotonic ms, -1 for none) is past; not at all when the server has work
+    // already. A poll that fails has found nothing.
+    void Wait(int listener, int caller, const PngMaker& png, SelectionServer* server,
+              int64_t deadline)
+    {
+        polled_.clear();
+        polled_.push_back({listener, POLLIN, 0});
+        polled_.push_back({caller, POLLIN, 0});
+        pngAt_ = polled_.size();
+        png.Poll(&polled_);
+        serverAt_ = polled_.size();
+        server->Poll(&polled_);
+        const int timeout = server->Ready() ? 0 : PollTimeout(deadline);
+        if (poll(polled_.data(), polled_.size(), timeout) < 0) {
+            for (struct pollfd& entry : polled_)
+                entry.revents = 0;
+        }
+    }
+
+    // The server's part.
+    SelectionServer::Happened Dispatch(SelectionServer* server) const
+    {
+        return server->Dispatch(polled_.data() + serverAt_, polled_.size() - serverAt_);
+    }
+
+    // The PNG maker's part: the server answers the pastes that waited for the PNGs now done.
+    void FinishPngs(PngMaker* png, SelectionServer* server)
+    {
+        encoded_.clear();
+        png->Finish(polled_.data() + pngAt_, serverAt_ - pngAt_, &encoded_);
+        for (const std::shared_ptr<ServedImage>& image : encoded_)
+            server->PngDone(image);
+    }
+
+    // Something came from `caller`, the caller of now: the one polled may be gone since.
+    bool Heard(int caller) const
+    {
+        return polled_[kCaller].revents != 0 && polled_[kCaller].fd == caller;
+    }
+
+    // Another caller is waiting.
+    bool Called() const { return (polled_[kListener].revents & POLLIN) != 0; }
+
+private:
+    static constexpr size_t kListener = 0;
+    static constexpr size_t kCaller = 1;
+
+    std::vector<struct pollfd> polled_;
+    size_t pngAt_ = 0;     // where the PNG maker's entries start
+    size_t serverAt_ = 0;  // where the server's do
+    std::vector<std::shared_ptr<ServedImage>> encoded_;  // kept until the next round's
+};
 
 }  // namespace
 
@@ -23,7 +98,7 @@
     : server_(*server), png_(*png), build_(build), listen_(std::move(listen))
 {
     call_.socket = std::move(starter);
-    call_.deadline = MonotonicMilliseconds() + kCallerIdleLimitMs;
+    call_.deadline = DeadlineIn(kCallerIdleLimitMs);
 }
 
 void OwnerService::Listen()
@@ -75,7 +150,7 @@
         call_.holding = true;
         call_.placed = false;
         call_.committed = false;
-        call_.deadline = MonotonicMilliseconds() + kHoldLimitMs;
+        call_.deadline = DeadlineIn(kHoldLimitMs);
         Enter(State::Held);
         // The dropped image's memory may take the caller's image, unless a paste under way
         // still reads it.
@@ -152,7 +227,7 @@
     if (state_ != State::Serving)
         return;
     call_.socket = std::move(caller);
-    call_.deadline = MonotonicMilliseconds() + kCallerIdleLimitMs;
+    call_.deadline = DeadlineIn(kCallerIdleLimitMs);
 }
 
 // Another client took the selection: the pastes held are refused, a caller on its way is
@@ -167,8 +242,7 @@
 
 void OwnerService::Run()
 {
-    std::vector<struct pollfd> polled;
-    std::vector<std::shared_ptr<ServedImage>> encoded;
+    PollRound round;
     while (state_ != State::Done) {
         int64_t next = server_.DropStalled();
         if (state_ == State::Draining && !server_.Busy()) {
@@ -177,37 +251,19 @@
         }
         if (call_.socket.Valid() && (next < 0 || call_.deadline < next))
             next = call_.deadline;
-        polled.clear();
-        polled.push_back({listener_.Get(), POLLIN, 0});
-        polled.push_back({call_.socket.Get(), POLLIN, 0});
-        png_.Poll(&polled);
-        const size_t serverAt = polled.size();
-        server_.Poll(&polled);
-        const int64_t left = next < 0 ? -1 : next - MonotonicMilliseconds() + 1;
-        const int wait = server_.Ready() ? 0
-                         : next < 0      ? -1
-                         : left < 0      ? 0
-                                         : static_cast<int>(left);
-        if (poll(polled.data(), polled.size(), wait) < 0) {
-            for (struct pollfd& entry : polled)
-                entry.revents = 0;
-        }
-
-        const SelectionServer::Happened happened =
-            server_.Dispatch(polled.data() + serverAt, polled.size() - serverAt);
+        round.Wait(listener_.Get(), call_.socket.Get(), png_, &server_, next);
+
+        const SelectionServer::Happened happened = round.Dispatch(&server_);
         if (happened == SelectionServer::Happened::Failed) {
             Enter(State::Done);
             break;
         }
         if (happened == SelectionServer::Happened::Lost)
             Lost();
-        encoded.clear();
-        png_.Finish(polled.data() + 2, serverAt - 2, &encoded);
-        for (const std::shared_ptr<ServedImage>& image : encoded)
-            server_.PngDone(image);
-        if (polled[1].revents && polled[1].fd == call_.socket.Get())
+        round.FinishPngs(&png_, &server_);
+        if (round.Heard(call_.socket.Get()))
             Hear();
-        if (polled[0].revents & POLLIN)
+        if (round.Called())
             Accept();
         if (call_.socket.Valid() && call_.deadline <= MonotonicMilliseconds())
             EndCall();
